In RefusesWhatItCannotBe, the checks on nqDisplayPixels with a wrong size or a null buffer run before any frame has been drawn, and nothing afterwards shows that the display is still open. They would therefore pass just as well if a refused second open had closed the display, or if there were simply nothing to read. Make these refusals count: they should happen while an open display holds a frame, cover a size wrong in just one dimension, and leave that frame readable and the display able to draw another.

The weakness is in what a zero from nqDisplayPixels proves. The test opens a display of kWidth by kHeight, asks for a second one and for a window, and then expects 0 for a one-pixel read and for a null buffer. Just before the open, the same one-pixel read is expected to give 0 because no display is open. So 0 already has a second meaning in this test, and the later checks do not separate the two.

Suppose the refused nqDisplayOffscreen call returned 0 but closed the first display on its way out. Under the present lines, nqDisplayPixels(&pixel, 1, 1) still gives 0, this time because nothing is open, and the null read gives 0 for the same reason, so the test passes. With the new lines, the full-size read that follows the refusals returns 0 where Frame() expects 1, and the pixels do not match 0x0AC81E, so the test fails. The same ambiguity exists if the engine refuses reads until something has been drawn, because the present test never draws.

I could put a successful read straight after the open, but that would only show the state before the refusals. Instead I draw one frame, make all the refused calls, and then read that frame without drawing again. If the read succeeds with the right colour, the display was open and had a frame all the way through, so none of the refusals can be explained by a missing display or frame. After that I draw a second frame with a different background, because a display that keeps its old pixels but no longer draws would also be broken. Argb(255, 0, 0, 90) should read back as 0x00005A, which cannot be confused with the first frame.

The size check also needs better inputs. A request for 1 by 1 differs from the display in both dimensions, so an implementation that compared only the width would still refuse it. With kWidth and kHeight as the display's size, asking for kWidth - 1 by kHeight and for kWidth by kHeight - 1 exercises each comparison separately. I keep the 1 by 1 case too. These reads get a buffer with room for a whole frame: if the engine wrongly ignored the size and copied everything, a single std::uint32_t would be overrun and the test could crash or corrupt its stack, whereas a full buffer turns the mistake into an ordinary failed expectation.

Checking that a frame has one colour throughout is now needed in both tests, so I move the loop from DrawsFramesIntoMemory into a small helper beside the fixture. An ASSERT_EQ inside a helper only returns from that helper, while the present loop ends the whole test on the first wrong pixel. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in DrawsFramesIntoMemory, and I use it for the first read in the refusal test as well, since drawing again is pointless once that has failed. The helper also reports the position of the wrong pixel, which the present loop does not. The alpha byte stays masked out as before.

One limit remains. The comment at the top says these tests run with DISPLAY unset, so nqDisplayOpen would probably return 0 even with no offscreen display in the way. The new read cannot prove why the window was refused, but it does prove that asking for one leaves the existing display and its frame intact, which is a useful part of that check.

The new expectations rest on the engine rejecting these calls before it touches the display, and on a size meaning both dimensions. The existing comments "one at a time" and "another size" state those rules, and the engine probably follows them, but its implementation still has to be checked against the tightened test. The camera is set up as in DrawsFramesIntoMemory, where a scene with nothing in it already gives a frame of plain background. I also extend the comment at the top so that it says a refusal leaves the open display as it was.

@@ -1,6 +1,7 @@
 // A display drawn into memory: opens without an X server (these tests run
 // with DISPLAY unset), draws frames as a window's display does, and hands
-// each frame back to the caller; it refuses what it cannot be.
+// each frame back to the caller; it refuses what it cannot be, and a refusal
+// leaves the open display and its frame as they were.
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,13 @@
     return pixels;
 }
 
+// Every pixel of the last frame drawn has the one colour (0xRRGGBB).
+void ExpectFrameOf(std::uint32_t rgb) {
+    const std::vector<std::uint32_t> frame = Frame();
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        ASSERT_EQ(frame[i] & 0xFFFFFFu, rgb) << "at " << i % kWidth << ", " << i / kWidth;
+}
+
 class OffscreenTest : public nqtest::EngineTest {};
 
 TEST_F(OffscreenTest, RefusesWhatItCannotBe) {
@@ -28,10 +36,27 @@
     std::uint32_t pixel = 0;
     EXPECT_EQ(nqDisplayPixels(&pixel, 1, 1), 0); // none open
     ASSERT_EQ(nqDisplayOffscreen(kWidth, kHeight, 0), 1);
-    EXPECT_EQ(nqDisplayOffscreen(kWidth, kHeight, 0), 0);    // one at a time
-    EXPECT_EQ(nqDisplayOpen(640, 480, 32, 0, 1), 0);         // nor a window beside it
-    EXPECT_EQ(nqDisplayPixels(&pixel, 1, 1), 0);             // another size
-    EXPECT_EQ(nqDisplayPixels(nullptr, kWidth, kHeight), 0); // no buffer
+
+    // From here on a display is open and holds a frame, so no refusal can come
+    // from there being nothing to read.
+    const nq_handle camera = nqCameraNode(0);
+    nqNodePosition(camera, 0.0f, 0.0f, -3.0f);
+    nqtest::DrawFrame(camera, Argb(255, 10, 200, 30));
+    EXPECT_EQ(nqDisplayOffscreen(kWidth, kHeight, 0), 0); // one at a time
+    EXPECT_EQ(nqDisplayOpen(640, 480, 32, 0, 1), 0);      // nor a window beside it
+    // Room for a whole frame: a size wrongly taken fails the check instead of
+    // writing past the buffer.
+    std::vector<std::uint32_t> room(kWidth * kHeight, 0);
+    EXPECT_EQ(nqDisplayPixels(room.data(), 1, 1), 0);                // another size
+    EXPECT_EQ(nqDisplayPixels(room.data(), kWidth - 1, kHeight), 0); // another width
+    EXPECT_EQ(nqDisplayPixels(room.data(), kWidth, kHeight - 1), 0); // another height
+    EXPECT_EQ(nqDisplayPixels(nullptr, kWidth, kHeight), 0);         // no buffer
+
+    // The frame drawn before the refusals is still there, and the display
+    // still draws.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(0x0AC81Eu));
+    nqtest::DrawFrame(camera, Argb(255, 0, 0, 90));
+    ExpectFrameOf(0x00005Au);
 }
 
 TEST_F(OffscreenTest, DrawsFramesIntoMemory) {
@@ -43,8 +68,7 @@
     const nq_handle camera = nqCameraNode(0);
     nqNodePosition(camera, 0.0f, 0.0f, -3.0f);
     nqtest::DrawFrame(camera, Argb(255, 10, 200, 30));
-    for (const std::uint32_t pixel : Frame())
-        ASSERT_EQ(pixel & 0xFFFFFFu, 0x0AC81Eu);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(0x0AC81Eu));
 
     // A fullbright cube in the middle, over another background: unlit, it
     // shows its vertices' colour.
